The about box shows the home page and the mail address as its only links, although the application's data also holds the address of a support page and of a forum. Someone who opens the box to look for help does not learn that these two places exist.

Show the support page and the forum as well, between the home page and the mail address. Each needs a translatable caption that says what it is, and it should work by mouse and keyboard like the present links. When the data has no address for one of them, that row should be absent.

The constructor takes its texts from the object behind `info`. For links it reads two values, `HomePage()` and `Mail()`, and turns each into a `QLabel` whose text comes from `link()`. `TyaAppInfo` offers two more addresses through the same kind of accessor, `SupportURL()` and `ForumUrl()`, and the box uses neither. So the cause is simply that the dialog was built around two fixed labels. The data is already there when the dialog is constructed, and nothing new has to be loaded or stored.

The two existing rows show a bare address. That works today because a web address and a mail address look different, and the reader can guess which is which. With three web addresses in a column the guess fails, since nothing says which one is the forum. I therefore put a visible caption before each new address, in the manner of the version row, which has "Version:" before its value. The home page and mail rows keep their present text, because there is no need to change what users and tests already know.

I considered making the caption itself the link and hiding the address in a tooltip. That would be shorter on screen, but it would differ from the home page row, where the address can be read without hovering. Showing the address after the caption keeps the three web rows alike in what they tell the reader. The cost is a wider row for a long address, which the home page row already accepts.

Either address may be empty. `TyaAppInfo` says that a missing or malformed "App.xml" leaves every value as it is, so empty strings are a normal case and not a fault. A row reading "Forum:" with an empty link behind it would be worse than no row. The small helper `optionalPage` therefore answers `nullptr` for an empty address, and the constructor collects only the labels that exist. With both addresses empty, the list holds `FHomePage` and `FMail`, which are the same two rows in the same order as now.

Take a `ForumUrl()` of "forum?x=1&y=2" and an empty `SupportURL()`. Under the present lines neither value is read, and the box shows the home page and the mail address. Under the new lines no support label is made. The forum label gets the text `Forum: <a href="forum?x=1&amp;y=2">forum?x=1&amp;y=2</a>`, which the label renders as "Forum: forum?x=1&y=2". The escaping comes from `link()`, which I reuse unchanged, so the target that the label reports contains the plain "&" again.

The caption needs the same care, because it now shares one HTML text with the link. It comes from the language file through `yLang`, so a translator could write an "&" or a "<" in it. A caption of "Q & A" becomes "Q &amp; A" in the label's source and appears as "Q & A" on screen. I also set the text format to `Qt::RichText` explicitly, so that the label does not have to guess the format from a text that begins with ordinary words. The unescaped caption serves as the accessible name, where plain text is wanted.

The settings that make a link usable are applied in a loop over `{FHomePage, FMail}`. It sets the interaction flags for mouse and keyboard and turns `setOpenExternalLinks` off, so that the label leaves the opening to the dialog. The new labels need exactly this treatment, so I let the loop run over a `QList` of the labels that are present instead of repeating the settings in the helper. The same list then fills the layout, which means a label cannot be configured and forgotten in the layout, or the other way round. Nothing new is needed for the click itself: `LinkActivated` separates mail from pages by the "mailto:" prefix, and the two new targets are passed on without that prefix.

The order of construction matters for the keyboard. Qt's default tab order follows the order in which the child widgets are created, so labels made after `FMail` but placed above it would make Tab jump back and forth. I create the support and forum labels between `FHomePage` and `FMail`, which gives the same order in the tab chain as in the column.

The header can stay as it is. No other code needs a pointer to the new labels, so locals are enough, and `HomePageLabel()` and `MailLabel()` keep returning the labels they return today. For lookup from outside I give the new ones object names in the existing pattern, `lblSupportPage` and `lblForum`. The comment at the top speaks of two links and has to be corrected. The captions use the keys `rsSupportPage` and `rsForum`; whether the language files already have them still has to be checked, and until they do the English defaults appear.

A test should pin down three cases: both addresses present, one empty, and both empty. In the first case it should find both labels by object name, check the caption and the address in their text, and check that they sit between the home page and the mail address. In the others it should check that the missing label does not exist at all, rather than that it is hidden. An address with an "&" is worth a case of its own, as is a caption with one, which a test can supply through `ySetLanguageLines`.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box from the application's data and reacts to its two links. Both link labels
- * report a click to LinkActivated, which tells the mail address from the page by the "mailto:"
+ * Builds the about box from the application's data and reacts to its links: the home page, the
+ * support page and the forum where the data has an address for them, and the mail address. The link
+ * labels report a click to LinkActivated, which tells the mail address from the pages by the "mailto:"
  * prefix. A mouse press that reaches the dialog itself closes it.
  */
 #include "TfrmAbout.h"
@@ -14,8 +15,11 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,24 @@
     // would otherwise start an entity. The two-argument arg() fills both places in one pass, so a
     // "%2" inside href is left alone.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The row of a page that the application's data may leave out; nullptr when there is no address.
+// A caption precedes the address, because several bare web addresses in a column could not be told
+// apart.
+QLabel *optionalPage(const QString &address, const QString &caption, const QString &objectName,
+                     QWidget *parent)
+{
+    if (address.isEmpty())
+        return nullptr;
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The caption is part of the HTML here, so it is escaped like the address. The accessible name
+    // is plain text and takes it as it is.
+    label->setTextFormat(Qt::RichText);
+    label->setText(caption.toHtmlEscaped() + QLatin1String(": ") + link(address, address));
+    label->setAccessibleName(caption);
+    return label;
 }
 
 } // namespace
@@ -52,10 +74,22 @@
     FHomePage = new QLabel(link(info->HomePage(), info->HomePage()), this);
     FHomePage->setObjectName(QStringLiteral("lblHomePage"));
     FHomePage->setAccessibleName(yLang("rsGoToHomePage", "Home Page"));
+    // Created between the home page and the mail address, so that Tab follows the order on screen.
+    QLabel *support = optionalPage(info->SupportURL(), yLang("rsSupportPage", "Support Page"),
+                                   QStringLiteral("lblSupportPage"), this);
+    QLabel *forum = optionalPage(info->ForumUrl(), yLang("rsForum", "Forum"),
+                                 QStringLiteral("lblForum"), this);
     FMail = new QLabel(link(QStringLiteral("mailto:") + info->Mail(), info->Mail()), this);
     FMail->setObjectName(QStringLiteral("lblMail"));
     FMail->setAccessibleName(yLang("rsMail", "Mail"));
-    for (QLabel *label : {FHomePage, FMail}) {
+    // The link labels that are present, from top to bottom.
+    QList<QLabel *> links{FHomePage};
+    for (QLabel *page : {support, forum}) {
+        if (page)
+            links.append(page);
+    }
+    links.append(FMail);
+    for (QLabel *label : std::as_const(links)) {
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // With this on, QLabel would open the link itself and linkActivated would not be emitted.
         label->setOpenExternalLinks(false);
@@ -64,8 +98,8 @@
     texts->addWidget(name);
     texts->addWidget(version);
     texts->addSpacing(8);
-    texts->addWidget(FHomePage);
-    texts->addWidget(FMail);
+    for (QLabel *label : std::as_const(links))
+        texts->addWidget(label);
     top->addLayout(texts, 1);
     layout->addLayout(top);
     layout->addWidget(yMakeDialogButtons(this, QDialogButtonBox::Ok));
